On Linux a form's command can only be run by its Ctrl key, and nothing on screen tells the user that it exists. Commands that carry a menu text should also be offered in a context menu of the window, greyed out while they are unavailable.

At present AddCommand gives the window a QShortcut and connects its activated signal to ui::RunCommand, and it does no more than that. A FormCommand also carries menuText, which is meant for the system menu where windows have one, and an available function that greys the entry out. Neither has any visible effect here: a user who has not been told about the key has no way to discover the command.

I put the entry in a context menu of the form, because a Linux window has no system menu that the program can extend. ActionsContextMenu would be shorter, but it gives me no moment at which to ask available before the menu appears. A QMenu of my own has aboutToShow, so each entry can refresh its state at every opening. The first command with a text creates the menu as a direct child of the form, and later ones find it there and add to it, so the class needs no new member. I do not give the QAction a shortcut, since the same key on both the action and the QShortcut could become ambiguous and stop working.

Take a command with key 'Z', menuText "Undo" and an available that returns false. Today Ctrl+Z reaches RunCommand, which declines, and AddCommand provides no menu. With the change, a right click on the form's background opens a menu with a grey "Undo"; once available returns true, the next opening shows it enabled, and choosing it goes through RunCommand like the key. With an empty menuText the command gets only its shortcut, and a form with only such commands gets no menu from here.

The available function is program code and may throw, so I connect aboutToShow through Connect, whose Dispatch keeps the exception out of Qt. Children that ignore context menu events pass them up to the form, so the menu also opens over those; whether any drawing area uses the right button for itself still has to be checked. A test should add two commands with texts and expect one menu with two entries, then flip available between openings and check the enabled state, and trigger an entry and see run called once.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QShortcut>
 
 #include "filecontrols.h"
@@ -288,6 +289,24 @@
   // Keeps a reference to the command, not a copy, so the command must live as long as the window.
   QObject::connect(shortcut, &QShortcut::activated, shortcut,
                    [&command] { ui::RunCommand(command); });
+  if (command.menuText.empty()) {
+    return;
+  }
+  // One context menu holds the entries of all the window's commands; the first of them makes it.
+  Form* form = widget_.data();
+  auto* menu = form->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  if (menu == nullptr) {
+    menu = new QMenu(form);
+    form->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form, &QWidget::customContextMenuRequested, menu,
+                     [form, menu](const QPoint& at) { menu->popup(form->mapToGlobal(at)); });
+  }
+  // The entry has no shortcut of its own: a second one for the same key would make it ambiguous.
+  QAction* entry = menu->addAction(QStr(command.menuText));
+  Connect(menu, &QMenu::aboutToShow, entry, [&command, entry] {
+    entry->setEnabled(!command.available || command.available());
+  });
+  QObject::connect(entry, &QAction::triggered, entry, [&command] { ui::RunCommand(command); });
 }
 
 std::unique_ptr<ui::FormImpl> BlankForm(ui::Form& owner) {
